Copying a sparse file writes its holes out as zeros whenever the filesystem cannot share blocks between the two files. A mostly empty disk image or database then takes its full length on the target disk. The copy can even fail for lack of space, although the original fits easily.

Where the source filesystem reports its holes and the target can keep them, the copy should have holes in the same places. It must still read byte for byte like the original and have the same length. Files without holes, and filesystems without such support, should be copied as they are today.

The content of a file is carried over by transfer(). It first tries the FICLONE ioctl, which shares blocks and therefore also keeps holes. When that fails, it calls sendfile in a loop until the call returns 0, and it falls back to copyByHand() on EINVAL or ENOSYS. Both of these paths read the source from its first byte to its last, and a hole reads as zeros. The target therefore receives real zeros, and the filesystem allocates blocks for them.

Whether a sparse file stays sparse thus depends on FICLONE alone. That ioctl works only within one filesystem, and only on some filesystem types. In all other cases the copy grows to its full length on disk. The content is correct, so nothing looks wrong until the disk fills up. Mapping files and taking over files from packages both go through these copy functions, so foreign files of any shape can arrive here.

Linux already offers what is needed: lseek with SEEK_DATA finds the next data, and with SEEK_HOLE the next hole. If I copy only the stretches between the two and set the length of the target with ftruncate, everything that is not written stays a hole. The alternative is to look for blocks of zeros in the buffer of copyByHand(). That would mean giving up sendfile for these files, reading every hole, and also turning zeros that somebody wrote on purpose into holes. Asking the filesystem is cheaper and closer to the original.

To copy a stretch, the existing loops need an upper bound, because today they stop only at the end of the source. I give copyByHand() a length and move the sendfile loop into copyStretch(), which takes a length too. The constant toTheEnd stands for a copy without a bound, so ordinary files use the same loops and still stop where the source stops. The small helper portion() limits each call to the smaller of the remaining length and the old maximum, which is 1 << 30 bytes for sendfile and the buffer size for read.

The fallback from sendfile to read and write keeps its property that both files stand where the kernel stopped. copyStretch() subtracts what each successful call has copied, so copyByHand() receives exactly the length that remains. This matters more than before: a fallback that read on to the end of the source would write out the following holes after all.

I do not want to send every file through the new path. hasHoles() compares st_blocks, which counts units of 512 bytes, with the length divided by 512. Only a file that occupies less than its length is treated as sparse. Files that report a length of 0 although they can be read, as many below /proc do, fail this test and are copied to their end as today. A compressed file may pass the test without having any hole. That is harmless, because its data is then simply found as one or more stretches.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a filesystem with blocks of 4096 bytes. Under the present lines, when FICLONE fails, sendfile carries all 1073741824 bytes, and the copy occupies about 1 GiB. Under the new lines st_blocks is about 16, far below 2097152, so the file counts as sparse. The loop finds data from 0 to 4096 and from 1073737728 to 1073741824, and it copies 8192 bytes in total.

An ordinary file of 10000 bytes on the same filesystem typically has 24 units of 512 bytes, while 10000 / 512 gives 19. Since 24 is not less than 19, hasHoles() returns false, and copyStretch() runs with toTheEnd. The sequence of sendfile calls is the same as now: one that copies 10000 bytes, then one that returns 0.

A filesystem may refuse SEEK_DATA, or the target may refuse to be extended by ftruncate. Neither should make a copy fail that succeeds today. copyAroundHoles() therefore checks both before it copies anything. If either is refused, it puts the source back to position 0 and returns false, and transfer() copies the whole content as before. ENXIO from the first look is not a refusal: it means that the file is one single hole, and then setting the length is all that is needed.

The end of the file needs care as well. When no data follows an offset, lseek fails with ENXIO, and findNext() turns that into the size. A hole at the end thus finishes the loop without a write, and the earlier ftruncate has already given the copy its full length. Without that call, a file that ends in a hole would come out too short.

The size comes from the fstat that copyContent() already does on the open source, so it belongs to the same file as the content. If the file grows after that, the present code copies the added bytes too, because it reads to the end. I keep this with a last copyStretch() from the old size onward, which normally finds nothing. A sparse file that is truncated during the copy is different: its copy keeps the earlier length and reads as zeros at the end. Such a copy is a mixture of two states today as well, so I accept that.

requireDone() takes an ssize_t, and I now also want to pass it positions from lseek. Where ssize_t is narrower than off_t, a large position could be cut and look negative. Making the parameter an off_t avoids this, and the existing calls with an int or an ssize_t still convert without loss. Its exception and text stay the same, so a failed seek is reported like any other failed step of the copy.

The order of steps around the transfer does not change. The target is still created with mode 0600, and the permission bits are still set after the content. A copy that is interrupted may now have its final length already, because the length is set first, so the length of a leftover file says nothing about whether it is complete. The header promises only that such a copy may be incomplete and is closed to others, and that stays true.

Tests should copy a file with data, a hole and data again, a file that ends in a hole, and a file that is only a hole, and compare length and bytes each time. One more check can compare st_blocks of the copy with the length, but only where the filesystem of the test directory made the original sparse in the first place. On a filesystem with FICLONE these tests pass without reaching the new code, so they should also run on one without it. The existing checks of copy() and copyInOneStep() cover ordinary files and should hold unchanged.

@@ -15,7 +15,9 @@
 
 #include <linux/fs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,18 +33,31 @@
     return file;
 }
 
-void requireDone(ssize_t result, const fs::path &from, const fs::path &to) {
+/// Takes what a system call returned. An off_t, since that may be a position in a large file.
+void requireDone(off_t result, const fs::path &from, const fs::path &to) {
     if (result < 0)
         throw fs::filesystem_error("cannot copy file", from, to,
                                    std::error_code(errno, std::system_category()));
 }
 
-/// For filesystems that cannot be copied from within the kernel.
-void copyByHand(const FileDescriptor &source, const FileDescriptor &target, const fs::path &from,
-                const fs::path &to) {
+/// The length of a copy that ends only where the source does.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+/// How much one call is to copy when `length` bytes are left.
+std::size_t portion(off_t length, std::size_t atMost) {
+    return static_cast<std::size_t>(std::min(length, static_cast<off_t>(atMost)));
+}
+
+/// For filesystems that cannot be copied from within the kernel. Copies as copyStretch() does.
+void copyByHand(const FileDescriptor &source, const FileDescriptor &target, off_t length,
+                const fs::path &from, const fs::path &to) {
     std::vector<char> buffer(128U << 10);
-    for (ssize_t size; (size = ::read(source.get(), buffer.data(), buffer.size())) != 0;) {
+    while (length > 0) {
+        const ssize_t size = ::read(source.get(), buffer.data(), portion(length, buffer.size()));
         requireDone(size, from, to);
+        if (size == 0)
+            return;
+        length -= size;
         for (ssize_t done = 0, written; done < size; done += written) {
             written = ::write(target.get(), buffer.data() + done, static_cast<std::size_t>(size - done));
             requireDone(written, from, to);
@@ -50,21 +65,77 @@
     }
 }
 
-void transfer(const FileDescriptor &source, const FileDescriptor &target, const fs::path &from,
-              const fs::path &to) {
+/// Copies `length` bytes from where both files stand, or fewer if the source ends before.
+void copyStretch(const FileDescriptor &source, const FileDescriptor &target, off_t length,
+                 const fs::path &from, const fs::path &to) {
+    constexpr std::size_t atOnce = 1 << 30;
+    while (length > 0) {
+        const ssize_t copied = ::sendfile(target.get(), source.get(), nullptr, portion(length, atOnce));
+        if (copied < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // Both files stand where the kernel stopped.
+            copyByHand(source, target, length, from, to);
+            return;
+        }
+        requireDone(copied, from, to);
+        if (copied == 0)
+            return;
+        length -= copied;
+    }
+}
+
+/// Whether a file takes less room on its disk than its length: it has holes, or is compressed.
+bool hasHoles(const struct stat &original) {
+    // The unit of st_blocks, whatever the block size of the filesystem.
+    constexpr off_t unit = 512;
+    return original.st_blocks < original.st_size / unit;
+}
+
+/// Where the next data (SEEK_DATA) or the next hole (SEEK_HOLE) begins, at `offset` or after it; `size` when
+/// there is none before that.
+off_t findNext(const FileDescriptor &source, off_t offset, int what, off_t size, const fs::path &from,
+               const fs::path &to) {
+    const off_t found = ::lseek(source.get(), offset, what);
+    if (found < 0 && errno == ENXIO)
+        return size;
+    requireDone(found, from, to);
+    return std::min(found, size);
+}
+
+/// Copies only the data of a file of `size` bytes, so that its holes are holes in the copy too. False, with
+/// nothing copied and the source at its start, when one of the filesystems does not support that.
+bool copyAroundHoles(const FileDescriptor &source, const FileDescriptor &target, off_t size,
+                     const fs::path &from, const fs::path &to) {
+    // ENXIO: the file is a single hole.
+    const bool tellsHoles = ::lseek(source.get(), 0, SEEK_DATA) >= 0 || errno == ENXIO;
+    // The length comes first: a hole at the end is never written.
+    if (!tellsHoles || ::ftruncate(target.get(), size) < 0) {
+        requireDone(::lseek(source.get(), 0, SEEK_SET), from, to);
+        return false;
+    }
+    const auto copyAt = [&](off_t begin, off_t length) {
+        requireDone(::lseek(source.get(), begin, SEEK_SET), from, to);
+        requireDone(::lseek(target.get(), begin, SEEK_SET), from, to);
+        copyStretch(source, target, length, from, to);
+    };
+    for (off_t end = 0; end < size;) {
+        const off_t begin = findNext(source, end, SEEK_DATA, size, from, to);
+        end = findNext(source, begin, SEEK_HOLE, size, from, to);
+        copyAt(begin, end - begin);
+    }
+    // What has been appended since the size was read.
+    copyAt(size, toTheEnd);
+    return true;
+}
+
+void transfer(const FileDescriptor &source, const FileDescriptor &target, const struct stat &original,
+              const fs::path &from, const fs::path &to) {
     // Where the filesystem shares blocks between files, a copy costs neither time nor space.
     if (::ioctl(target.get(), FICLONE, source.get()) == 0)
         return;
-    constexpr std::size_t atOnce = 1 << 30;
-    ssize_t copied;
-    do
-        copied = ::sendfile(target.get(), source.get(), nullptr, atOnce);
-    while (copied > 0);
-    if (copied < 0 && (errno == EINVAL || errno == ENOSYS))
-        // Both files stand where the kernel stopped.
-        copyByHand(source, target, from, to);
-    else
-        requireDone(copied, from, to);
+    // Holes that are written out as zeros can fill a disk on which the original has room.
+    if (hasHoles(original) && copyAroundHoles(source, target, original.st_size, from, to))
+        return;
+    copyStretch(source, target, toTheEnd, from, to);
 }
 
 /// The bits that a copy may have: not set-id bits if its owner differs, since only the owner may grant them.
@@ -80,14 +151,15 @@
 } // namespace
 
 void copyContent(const fs::path &from, const fs::path &to) {
-    // Opened first and stat'ed then, so that bits and content come from one file, even if the path changes.
+    // Opened first and stat'ed then, so that bits, size and content come from one file, even if the path
+    // changes.
     // O_NONBLOCK: the file may have become a pipe since the last look.
     const FileDescriptor source = openFile(from, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat original = {};
     requireDone(::fstat(source.get(), &original), from, to);
     // O_EXCL follows no link: what others may have put at the path is not written to.
     FileDescriptor target = openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    transfer(source, target, from, to);
+    transfer(source, target, original, from, to);
     struct stat copy = {};
     requireDone(::fstat(target.get(), &copy), from, to);
     // After the content: until then nobody else can read half of it, or run it with the owner's rights.
